Printing and page rendering leave almost no trace when they go wrong. A print job whose page range matches no page ends silently. A refused page or a printer that cannot start gives a fixed text with no page number or printer. A print job that ends badly is not noticed at all, and a page image that cannot be created comes back null without explanation.

We want log messages under a report output category that give the facts of each of these cases, plus one informational line per print job that ends normally. Exceptions, their texts and returned images must stay as they are.

The output code has several ways to fail or to do nothing, and none of them records the facts that someone needs afterwards. `printDocument` returns without a word when `pages` is empty. If `painter.begin` fails, it throws "the printer could not start printing" without saying which printer. `paintPages` throws "the output device refused a new page" without saying which page. The result of `painter.end()` is dropped. `renderPage` builds a `QImage` and paints on it without asking whether it is null. All the values that would explain these cases are at hand at the moment they occur, so the need is to write them down there.

The empty range is the clearest case. Suppose a document has 5 pages and the printer's range is 7-9. Under the present lines `pages` stays empty, the function returns, and the caller cannot tell this from a finished job. With the new lines the return is the same, but a warning says that nothing is printed, and it gives the range "7-9" and the count 5. I keep this as a return and not an exception, because the comment above it describes the early end as intended, and the viewer and the report output code both call `printDocument` and would meet a new exception.

For a refused page, the `first` flag only tells whether a page has gone before, not how many. I replace it with a position `i` in `pages`, which serves both purposes: `newPage` is still called only when `i > 0`, and `i` is also the number of pages painted so far. Take pages 2, 4 and 5 of a document, held as the indexes 1, 3 and 4, and a device that refuses the second page. Today the only information is the fixed exception text. The new warning names page 4, after 1 of 3 pages. The log uses `pages[i] + 1`, since users count pages from 1.

I considered putting these details into the `ReportError` texts instead. That would change what callers receive, and the texts are probably shown to users, for whom a printer name or file path may be noise. It would also do nothing for the empty range or the null image, which do not throw. Logging beside the unchanged throw covers all the cases in one way. A `QLoggingCategory` fits because Qt is already used throughout, and its rules let an installation silence or raise this output by name.

The failure to start needs the target of the job. A `QPrinter` can write to a file, and then the printer name may say nothing useful, so a small helper, `targetOf`, returns the output file name when there is one and the printer name otherwise. The warning adds the document name and `isValid()`, which helps to tell a printer that is not available from one that exists but refuses the job.

At the end of the job I check both the result of `painter.end()` and whether the printer state is `QPrinter::Error`. Either one gives a warning that the job may be incomplete. I do not throw there, because the pages have already been handed over, and an exception could lead a caller to print them twice. Otherwise one informational line gives the page count, document name, target and resolution. The category starts at `QtInfoMsg`, so this line appears by default. Drivers may not report every fault through these two values, so the line means only that Qt saw no error.

In `renderPage`, a dpi of 0 gives a scale of 0, a size of 0 x 0 and therefore a null image. Today the code goes on to fill it and open a painter on it, which probably yields only general Qt warnings about the painter. The new lines compute the pixel size first, log it with the page size and dpi, and return the null image at once. The caller still gets a null image, and a valid size is painted exactly as before.

A test can install a Qt message handler and check the category and the key values: the range and page count for a range outside the document, and the dpi for `renderPage` at 0. It should also pin that the first case returns normally and that the second still yields a null image. The existing checks that `printDocument` throws remain valid, because the types and texts of the exceptions do not change.

@@ -10,6 +10,7 @@
 #include "platform/report/engine/layout.h"
 #include "platform/report/pdf/internal/pdf_writer.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -19,6 +20,15 @@
 namespace korva::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOutput, "korva.report.output", QtInfoMsg)
+
+// Where a print job goes, for the log: the file when it prints to one, else the printer.
+QString targetOf(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 // QPageSize gets the portrait form and the orientation is set apart: 842 x 595 points becomes a
 // 595 x 842 size with Landscape. FuzzyMatch lets a size close to a standard paper take that
@@ -38,14 +48,15 @@
 void paintPages(QPainter &painter, const Document &document, const std::vector<int> &pages,
                 double scale, const std::function<bool()> &newPage)
 {
-    bool first = true;
-    for (int index : pages) {
-        if (!first && !newPage())
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !newPage()) {
+            qCWarning(lcOutput) << "the output device refused page" << pages[i] + 1 << "after" << i
+                                << "of" << pages.size() << "pages";
             throw ReportError("the output device refused a new page");
-        first = false;
+        }
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, document.page(index));
+        paintPage(painter, document.page(pages[i]));
         painter.restore();
     }
 }
@@ -101,8 +112,14 @@
     // dpi 144 gives scale 2, so an A4 page of 595.3 x 841.9 points becomes qCeil(1190.6) x
     // qCeil(1683.8) = 1191 x 1684 pixels.
     const double scale = dpi / 72.0;
-    QImage image(qCeil(page.size.width() * scale), qCeil(page.size.height() * scale),
-                 QImage::Format_RGB32);
+    const QSize pixels(qCeil(page.size.width() * scale), qCeil(page.size.height() * scale));
+    QImage image(pixels, QImage::Format_RGB32);
+    // The image is null when its size is empty or its memory cannot be allocated.
+    if (image.isNull()) {
+        qCWarning(lcOutput) << "cannot create an image of" << pixels << "pixels for a page of"
+                            << page.size << "points at" << dpi << "dpi";
+        return image;
+    }
     // paintPage paints no background, so the image is filled white first.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -132,20 +149,33 @@
             pages.push_back(i);
     }
     // A range that matches no page ends here, before any print job is started.
-    if (pages.empty())
+    if (pages.empty()) {
+        qCWarning(lcOutput) << "nothing printed: the page range" << ranges.toString()
+                            << "matches none of" << document.pageCount() << "pages";
         return;
+    }
     printer.setFullPage(true);
     printer.setPageLayout(layoutFor(document.pageSize()));
     // A document name already set on the printer is kept; the title only fills an empty one.
     if (printer.docName().isEmpty())
         printer.setDocName(document.title());
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcOutput) << "could not start printing" << printer.docName() << "on"
+                            << targetOf(printer) << "- printer valid:" << printer.isValid();
         throw ReportError("the printer could not start printing");
+    }
     // Maps page points to printer dots: a resolution of 600 gives a scale of about 8.33.
     paintPages(painter, document, pages, printer.resolution() / 72.0,
                [&] { return printer.newPage(); });
-    painter.end();
+    // Every page has been handed over by now, so an error here is logged and not thrown.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        qCWarning(lcOutput) << "printing" << printer.docName() << "on" << targetOf(printer)
+                            << "ended with an error; the job may be incomplete";
+    } else {
+        qCInfo(lcOutput) << "printed" << pages.size() << "pages of" << printer.docName() << "on"
+                         << targetOf(printer) << "at" << printer.resolution() << "dpi";
+    }
 }
 
 }  // namespace korva::report
